The end-to-end check that another user's file is listed with its size, typed and copied works only on a file in the SYSTEM directory. A file someone else left in a sticky directory, as in /tmp, should get the same check. After the copy, both checks should also confirm that nothing in the tree changed apart from the new file, so that a copy with side effects is caught.

AnotherUsersFileIsListedWithItsSizeTypedAndCopied goes through a whole user session: it lists D:\SYSTEM\, looks for DOC.TXT with size 14, types it, copies it to ..\copy.txt, and ends with Esc. The directory, the name, the size and the text are all literals in the test body, so the session covers exactly one location. After the copy, it reads copy.txt and checks that its owner is user.Uid. It never looks at the rest of the tree, although the fixture has a TreeSnapshot named before. If a copy altered DOC.TXT or left a stray file behind, this test would still pass.

A sticky directory is the other common place where a user meets files that belong to someone else. The rules there differ from those of a directory the user cannot write, so a program that judges a file partly by its directory could go wrong in one and not in the other. The fixture probably already has what I need, a SHARED directory with THEIRS.TXT holding the single line theirs. I still have to check that against the setup, along with the owner and mode of that file.

I could copy the session into a second test, but then two long bodies would have to be kept in step. Looping over both directories in one test is shorter, but a failure in SYSTEM would hide the result for SHARED. I prefer a fixture member function, TypeAndCopyOthersFile, that takes the directory, the DOS name and the file's one line, with a separate test calling it for each directory. The existing test keeps its name. The skip for runs that cannot drop privileges moves into the function. That works because each test body consists of that one call, so nothing runs after the skip returns.

The expected size is line.size() + 1, the extra byte being the newline. For SYSTEM, documentation has 13 characters, which gives the same 14 as the present literal. For SHARED, theirs has 6 characters, so the listing must show 7, and the copy question must read "Copy file D:\SHARED\THEIRS.TXT to: ". Both sessions answer ..\copy.txt, which is already known to arrive as copy.txt at the top of the drive directory. This way the new case needs no assumption about how other answers are resolved.

For the tree check, I take a new snapshot once dosfm has ended, remove the copy.txt entry from it and require TreeDifference against before to be empty. TreeSnapshot is a std::map keyed by the path relative to the root, so erasing that one key is enough. If the copy emptied DOC.TXT after reading it, the present checks would accept the run, while the new comparison would report system/doc.txt as changed. The content and owner checks on copy.txt have to stay, because the comparison deliberately ignores that file.

@@ -104,6 +104,10 @@
         return options;
     }
 
+    // Lists, types and copies another user's file of one line, given by its
+    // DOS names; the copy is the only thing that changes in the tree.
+    void TypeAndCopyOthersFile(const std::string& dir, const std::string& name, const std::string& line);
+
     DriveDir drive{"perm"};
     PlainUser user;
     TreeSnapshot before;
@@ -169,29 +173,42 @@
 
 constexpr const char* Del = "\x1b[3~";
 
+void PermissionsE2E::TypeAndCopyOthersFile(const std::string& dir, const std::string& name,
+                                           const std::string& line) {
+    if (!user.Dropped) GTEST_SKIP() << "the tests run as the only user they can be";
+    PtySession pty(Options());
+    ASSERT_TRUE(ListPath(pty, "D:\\" + dir + "\\", ".")) << pty.Describe();
+    EXPECT_TRUE(pty.Contains(ListedFile(name, line.size() + 1))) << pty.Describe();
+    ASSERT_TRUE(SelectEntry(pty, name)) << pty.Describe();
+    pty.Send("\r");
+    ASSERT_TRUE(WaitForHeldMessage(pty)) << pty.Describe();
+    EXPECT_EQ(PromptRow(pty, 5), line) << pty.Describe();
+    pty.Send("k");
+    ASSERT_TRUE(WaitForCommandLoop(pty)) << pty.Describe();
+    pty.Send("3");
+    ASSERT_TRUE(WaitForQuestion(pty, "Copy file D:\\" + dir + "\\" + name + " to: ")) << pty.Describe();
+    pty.Send("..\\copy.txt\r");
+    ASSERT_TRUE(WaitForListing(pty, ".")) << pty.Describe();
+    EXPECT_EQ(drive.Read("copy.txt"), line + "\n");
+    struct stat st;
+    ASSERT_EQ(stat(Host("copy.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, user.Uid);
+    EXPECT_TRUE(EndWithEsc(pty));
+    TreeSnapshot after = SnapshotTree(drive.Path());
+    after.erase("copy.txt");
+    EXPECT_EQ(TreeDifference(before, after), "");
+}
+
 // As root's files in /usr/share/doc are for everyone else: another user's
 // file of mode 644 is listed with its size, typed and copied, and the copy
 // is the user's own.
 TEST_F(PermissionsE2E, AnotherUsersFileIsListedWithItsSizeTypedAndCopied) {
-    if (!user.Dropped) GTEST_SKIP() << "the tests run as the only user they can be";
-    PtySession pty(Options());
-    ASSERT_TRUE(ListPath(pty, "D:\\SYSTEM\\", ".")) << pty.Describe();
-    EXPECT_TRUE(pty.Contains(ListedFile("DOC.TXT", 14))) << pty.Describe();
-    ASSERT_TRUE(SelectEntry(pty, "DOC.TXT")) << pty.Describe();
-    pty.Send("\r");
-    ASSERT_TRUE(WaitForHeldMessage(pty)) << pty.Describe();
-    EXPECT_EQ(PromptRow(pty, 5), "documentation") << pty.Describe();
-    pty.Send("k");
-    ASSERT_TRUE(WaitForCommandLoop(pty)) << pty.Describe();
-    pty.Send("3");
-    ASSERT_TRUE(WaitForQuestion(pty, "Copy file D:\\SYSTEM\\DOC.TXT to: ")) << pty.Describe();
-    pty.Send("..\\copy.txt\r");
-    ASSERT_TRUE(WaitForListing(pty, ".")) << pty.Describe();
-    EXPECT_EQ(drive.Read("copy.txt"), "documentation\n");
-    struct stat st;
-    ASSERT_EQ(stat(Host("copy.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, user.Uid);
-    EXPECT_TRUE(EndWithEsc(pty));
+    TypeAndCopyOthersFile("SYSTEM", "DOC.TXT", "documentation");
+}
+
+// The same for a file that another user left in a sticky directory, as in /tmp.
+TEST_F(PermissionsE2E, AnotherUsersFileInStickyDirectoryIsListedWithItsSizeTypedAndCopied) {
+    TypeAndCopyOthersFile("SHARED", "THEIRS.TXT", "theirs");
 }
 
 INSTANTIATE_TEST_SUITE_P(
